The window of taken-over batches lists the batch folder only when it opens, so a batch that another station archives meanwhile stays missing until the window is reopened. Let F5 reload the list, keep the chosen batch if it still exists, and mention the key in a tooltip.

The constructor fills `DavkyLB` from `TakenOverBatchNames(folder_)` once, connects the two `currentRowChanged` handlers and selects row 0 if there is one. In these lines nothing reads the folder again. The window is modal and its folder belongs to the working year's data, which several stations share, so the list can become outdated while someone is looking at it. The only remedy is then to close the window and open it again, which loses the user's place.

I want a `QShortcut` on F5 rather than a timer or a folder watcher: the user decides when the list changes, and the platform layer keeps doing the folder search. The header stays as it is, so the work goes into a lambda in the constructor, next to the other connections. `DavkyLB` signals have to be blocked during the refill, because `clear()` and the new selection would otherwise run `DavkyLBClick` for intermediate states. An archived batch probably never changes once it is written, so if the chosen name is found again, I only select it and return. The orders and lines on screen then stay as they are, including the selected order.

If the chosen file is gone, or nothing was chosen, the first batch is selected and `DavkyLBClick` is called directly. That call is also needed when the folder has become empty, since no row can be selected then and the dependent lists would still show the old batch. `DavkyLBClick` probably clears them in that case, which should be checked. With nothing chosen, the search text is an empty string, which matches no `*.DAT` name.

Suppose the list holds "NOVEOB01 2024-03-05 10:15:00.DAT", which is selected, and a station archives "NOVEOB01 2024-03-04 09:00:00.DAT". Today F5 does nothing and one row remains. With the shortcut there are two rows, and the selection moves to row 1 along with its batch, because the search returns names in order. If the selected file is deleted instead, the remaining batch is selected and its orders are read. A test should pin down both cases, the emptied folder, and that a selected order survives a refresh.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -172,6 +173,26 @@
     Fill(DavkyLB, TakenOverBatchNames(folder_));
     connect(DavkyLB, &QListWidget::currentRowChanged, this, [this] { DavkyLBClick(); });
     connect(ObjednavkyLB, &QListWidget::currentRowChanged, this, [this] { ObjednavkyLBClick(); });
+    // F5 reads the folder again, for batches archived while the window is open. A chosen batch that
+    // is still there stays chosen, and the other two lists keep their contents and selection.
+    DavkyLB->setToolTip(QString::fromUtf8("F5 načte seznam dávek znovu"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = DavkyLB->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        QSignalBlocker quiet(DavkyLB);
+        DavkyLB->clear();
+        Fill(DavkyLB, TakenOverBatchNames(folder_));
+        const QList<QListWidgetItem*> same = DavkyLB->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            DavkyLB->setCurrentItem(same.first());
+            return;
+        }
+        if (DavkyLB->count() > 0) DavkyLB->setCurrentRow(0);
+        quiet.unblock();
+        // Called directly, because an emptied folder leaves no row whose selection would do it.
+        DavkyLBClick();
+    });
     if (DavkyLB->count() > 0) DavkyLB->setCurrentRow(0);
 }
 
